The legacy scan list reports the wrong network type for 802.11b networks. In the answer to OID_802_11_BSSID_LIST, a 2.4 GHz network is always marked as OFDM24, even when the rates it offers are just 1, 2, 5.5 and 11 Mb/s. The rates in the same record then contradict its type, and a program that tells 802.11b from 802.11g by this field gets it wrong. Such a network should be reported with the DS network type, value 1. Networks at 5 GHz, networks with an OFDM rate, 802.11n networks and networks described without any rates should keep the type they have now.

The network type is the 32-bit word that `Record` writes at offset 56. The present code chooses it from the band alone: `ap.is5GHz()` gives `kNetworkTypeOfdm5`, which is 2, and anything else gives `kNetworkTypeOfdm24`, which is 3. The platform's enumeration also has the value 1 for direct-sequence networks, and that is what an 802.11b cell should carry. The file has no constant for it, so no access point can ever be reported that way.

The band is not enough to decide this, because 802.11b and 802.11g share the 2.4 GHz channels. What separates them is the set of rates. `AccessPoint::rates` holds these in units of 500 kb/s, with bit 7 set on the basic ones, and `Record` already copies them into the same record from offset 96. The information is therefore at hand, and the type only has to follow from it.

Take an access point on channel 6 with the rates 0x82, 0x84, 0x8B and 0x96 and no `ht`. The present expression sees a channel that is not 5 GHz and writes 3. With the new code, the mask 0x7F turns those bytes into 2, 4, 11 and 22, all four of which are in `kDsssRates`, so `NetworkType` returns `kNetworkTypeDs` and the word becomes 1. If the same access point also offers 0x0C, which is 12 or 6 Mb/s, that value is not in the table, `std::all_of` fails and the word stays 3.

The mask matters more than it may seem. An 802.11b network normally marks some of its rates as basic, so comparing the raw bytes with 2, 4, 11 and 22 would miss exactly the networks this is about. A basic 1 Mb/s arrives as 0x82 and an optional one as 0x02, and both have to count as the same rate. For that reason the masking sits in `IsDsssRate`, next to the comparison.

I considered testing whether the highest rate is at most 22, which would be shorter. It is wrong, though, because 6 and 9 Mb/s are 12 and 18 in these units and both are OFDM rates below 11 Mb/s. A network offering 1, 2 and 6 Mb/s would then pass as 802.11b. Membership in a table of four values has no such trap. I could also parse the rates back out of the `elements` that `Record` has just built, but that means walking encoded bytes for something the access point's description already states directly.

Two cases need a decision of their own. An access point with `ht` set offers OFDM rates through its MCS set, whatever its legacy rates are, so it must not become DS even if `rates` lists only the four 802.11b values. An access point with an empty `rates` is the other one: `std::all_of` is true for an empty range, so without a check it would silently turn into DS. Nothing in such a description says that it is an 802.11b network, so I keep 3 for it, which is what it gets today.

The 5 GHz case comes first in `NetworkType` and does not look at the rates at all. A network on channel 36 is reported as 2 before and after, even if its description oddly lists 802.11b rates. The choice between infrastructure and ad hoc is a separate word at offset 92, so an ad hoc cell that offers only 802.11b rates also gets type 1, which is right because the type describes the radio and not the topology.

Nothing else in the record has to move. The type is still one 32-bit word at offset 56, so the record's length and the packing of the list are unaffected, and a caller that steps through the list by the length word works as before. The visible difference is the value 1 for 802.11b networks. A program that handles only 2 and 3 would notice it, but 1 is a regular value of this field. I still have to check whether any existing scenario describes an 802.11b-only network and expects 3 for it; that is probably not the case.

A test should pin down the word at offset 56 for a few access points: 1 for the four 802.11b rates with the basic bit set, and also 1 when some of them lack it. It should expect 3 once a 6 Mb/s rate is added, 3 for the same four rates with `ht` present, and 3 for empty `rates`. A 5 GHz network with value 2 completes the set and guards the order of the checks in `NetworkType`.

@@ -1,7 +1,10 @@
 // OID_802_11_BSSID_LIST: the networks in range as the legacy scan list, one
 // NDIS_WLAN_BSSID_EX each, its elements after the 12 bytes of fixed fields (time stamp,
-// beacon interval, capability) as NDIS drivers hand them over.
+// beacon interval, capability) as NDIS drivers hand them over. A record's network type follows
+// from the band and the rates: a 2.4 GHz network that offers the rates of 802.11b alone is of
+// the DS type, any other one there of the OFDM24 type.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -16,8 +19,16 @@
 
 constexpr std::size_t kFixedRecordBytes = 116;
 constexpr std::size_t kFixedElementBytes = 12;
+// The network types of the record: 802.11b, 802.11a and 802.11g. An 802.11n network counts as
+// the OFDM type of its band.
+constexpr std::uint32_t kNetworkTypeDs = 1;
 constexpr std::uint32_t kNetworkTypeOfdm5 = 2;
 constexpr std::uint32_t kNetworkTypeOfdm24 = 3;
+// A rate is in 500 kb/s units, with bit 7 set on the basic ones.
+constexpr std::uint8_t kRateValueMask = 0x7F;
+// 1, 2, 5.5 and 11 Mb/s, the rates of 802.11b; any other rate is taken as OFDM. The OFDM rates
+// 6 and 9 Mb/s lie between them, so the highest rate alone does not tell the two apart.
+constexpr std::array<std::uint8_t, 4> kDsssRates = {2, 4, 11, 22};
 
 void put16(Bytes& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -26,6 +37,27 @@
 
 void put32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the rate is one of 802.11b, basic or not.
+bool IsDsssRate(std::uint8_t rate) {
+  const auto value = static_cast<std::uint8_t>(rate & kRateValueMask);
+  return std::find(kDsssRates.begin(), kDsssRates.end(), value) != kDsssRates.end();
+}
+
+// Whether the access point offers the rates of 802.11b and no others.
+bool IsDsssOnly(const AccessPoint& ap) {
+  // The HT rates are OFDM, whatever legacy rates stand beside them.
+  if (ap.ht) return false;
+  // A description without rates does not tell an 802.11b network.
+  if (ap.rates.empty()) return false;
+  return std::all_of(ap.rates.begin(), ap.rates.end(), IsDsssRate);
+}
+
+// The network type in use, as the record gives it.
+std::uint32_t NetworkType(const AccessPoint& ap) {
+  if (ap.is5GHz()) return kNetworkTypeOfdm5;
+  return IsDsssOnly(ap) ? kNetworkTypeDs : kNetworkTypeOfdm24;
 }
 
 Bytes Record(const AccessPoint& ap) {
@@ -40,7 +72,7 @@
   std::copy_n(ssid.begin(), ssidLength, r.begin() + 16);
   put32(r, 48, ap.security.privacy() ? 1u : 0u);
   put32(r, 52, static_cast<std::uint32_t>(ap.signalDbm));
-  put32(r, 56, ap.is5GHz() ? kNetworkTypeOfdm5 : kNetworkTypeOfdm24);
+  put32(r, 56, NetworkType(ap));
   put32(r, 60, 32);
   put32(r, 64, ap.beaconPeriod);
   put32(r, 72, ap.centerFrequencyKhz());
